The image conversion tests leave gaps. When an icon with two images is converted, only the first output file is read back, so a wrong second page would pass. A successful conversion of a file with one image is not covered, neither under its plain output name nor when the input's extension claims another format. After a refusal, only one output name is looked for on disk. Please extend the tests to cover these points, because users rely on getting the right pages, under the names they asked for, with no stray files left.

The header comment promises that each page becomes its own file at the depth asked. The present checks compare both names in `written` with the expected ones, but then load only `written[0]` into `first` and look at `Width()` and `BitCountLoaded()`. The comment there says openly that only the first file is reloaded. Nothing about the content of the second file is therefore pinned down, although a second page is the whole reason for numbering.

Take the `out/a.bmp` case, which asks for 8 bits. If the converter wrote the first image into both `out/a_1.bmp` and `out/a_2.bmp`, the names would match, the first file would load with width 32 at 8 bits, and the case would pass. An unreadable `a_2.bmp` would pass in the same way. With the check extended to each written file, the second one has to load with width and height 16, so a repeated 32-pixel page fails, and so does an empty picture left by a failed load.

I put the reload in a loop over `written` and keep the expected sides in a small array, 32 and then 16. The earlier `ASSERT_EQ` on `written.size()` stops the test when the count is wrong, and each case lists two files, so indexing the array is safe. I could add the sizes to `Case` instead, but they belong to the one icon that all three cases share, and repeating them per case would only add noise. Streaming `LastError()` into the width check gives a useful text when a file does not load.

Depth needs more care. For `a.bmp` and `c.xbm` a depth is asked for, so it must hold on both pages, 8 and 1 respectively. For `b.png` the bit count is 0, which `ImageConvert.h` describes as keeping the picture's depth where the format takes it, else using the format's default. The two images need not come out alike under that rule, and the existing expectation of 32 bits was only ever checked on the first page. I keep it there and compare the second page's depth only when `c.bitCount` is not 0. The comment above the cases has to say so, because it now speaks of the PNG as if there were one.

Since these outputs are numbered, the unnumbered name should not exist as well. `ConvertImageFile` is documented to list the files it writes in `written`, so an extra `b.png` beside `b_1.png` and `b_2.png` would contradict that contract. One `fs::exists` check on the requested name covers this.

The other half of the naming rule is a file with one image. The header declares numbering for a file of several pages, so a single page should go to exactly the output name. That deserves its own test, because the expected list is the requested name itself and not a numbered set. For `a.ico` converted to `a.bmp` at 8 bits, `written` must hold just the path of `a.bmp`; a stray suffix giving `a_1.bmp` would fail at once. I stay with BMP at 8 bits and XBM at 1 bit, since the two-page cases already use those depths.

The same test is a good place for an input whose name is misleading. `LoadPictureFile` is declared to try the format given by the name and then the first bytes, and `ConvertImageFile` promises the same order. Writing the icon bytes as `wrong.png` exercises the case where the name does suggest a format, but the wrong one. The result should be an ordinary 16 by 16 picture in `wrong.bmp`. Listing the folder at the end confirms that it holds the two inputs and the three outputs, with nothing else beside them.

For refusals, the present code checks that `written` is empty and, after the loop, that `x.bmp` does not exist. An output under any other name would slip through, and a leftover found after the loop does not say which case made it. `testsupport::fileNamesIn` returns the sorted entry names of a folder, so comparing them with the three inputs inside the loop catches any leftover in that folder and attaches `c.output` to the message. I leave the final `x.bmp` check in place, as it costs nothing and drops no coverage.

Only the tests change, and the new expectations rest on the declared contract of `ConvertImageFile` and on depths already in use here. The header comment should also mention the case of one image, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks ConvertImageFile against a temporary folder. An icon file holding two images is converted
  * into several formats, and each page must become its own file at the depth asked, numbered from 1
- * before the extension. Refused conversions must return false, give the expected message, report
+ * before the extension. A file of one image must give one file under the very name asked, even when
+ * the input's own name claims another format. Refused conversions must return false, give the
+ * expected message, report
  * no written files and leave no output behind.
  */
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
         std::vector<std::string> files;
         int loadedBits;
     };
-    // A bit count of 0 leaves the depth to the converter, and here the PNG reads back at 32 bits.
+    // A bit count of 0 leaves the depth to the converter, and here the first PNG reads back at 32
+    // bits. loadedBits holds for the second page too when a depth is asked.
     // The first case writes into a subfolder that the fresh temporary folder does not yet hold.
     for (const Case& c : {Case{"out/a.bmp", 8, {"out/a_1.bmp", "out/a_2.bmp"}, 8},
                           Case{"b.png", 0, {"b_1.png", "b_2.png"}, 32}, Case{"c.xbm", 1, {"c_1.xbm", "c_2.xbm"}, 1}}) {
@@ -37,13 +40,48 @@
         ASSERT_TRUE(ConvertImageFile(dir.file("icon"), dir.file(c.output), c.bitCount, written, error)) << error;
         ASSERT_EQ(written.size(), c.files.size());
         for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], dir.file(c.files[i]));
-        TISeeBitmap first;
-        // Only the first written file is reloaded: a width of 32 shows that pages follow the
-        // icon's image order.
-        first.LoadFromFile(written[0]);
-        EXPECT_EQ(first.Width(), 32);
-        EXPECT_EQ(first.BitCountLoaded(), c.loadedBits);
+        // The pages follow the icon's image order, so the sides read back as 32 and then 16.
+        const int sides[] = {32, 16};
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(written[i]);
+            TISeeBitmap page;
+            page.LoadFromFile(written[i]);
+            EXPECT_EQ(page.Width(), sides[i]) << page.LastError();
+            EXPECT_EQ(page.Height(), sides[i]);
+            if (i == 0 || c.bitCount != 0) {
+                EXPECT_EQ(page.BitCountLoaded(), c.loadedBits);
+            }
+        }
+        // Numbered files replace the plain name, they do not come on top of it.
+        EXPECT_FALSE(fs::exists(dir.file(c.output)));
     }
+}
+
+TEST(ImageConvert, OneImageKeepsTheNameAsked) {
+    testsupport::TempDir dir;
+    const auto icon = testsupport::icoFile({testsupport::iconBlock(16, 16, 4)});
+    testsupport::writeFile(dir.path() / "a.ico", icon);
+    // The same bytes under a name that claims another format.
+    testsupport::writeFile(dir.path() / "wrong.png", icon);
+    struct Case {
+        const char* input;
+        const char* output;
+        int bitCount;
+    };
+    for (const Case& c : {Case{"a.ico", "a.bmp", 8}, Case{"a.ico", "a.xbm", 1}, Case{"wrong.png", "wrong.bmp", 8}}) {
+        SCOPED_TRACE(c.output);
+        std::vector<std::string> written;
+        std::string error;
+        ASSERT_TRUE(ConvertImageFile(dir.file(c.input), dir.file(c.output), c.bitCount, written, error)) << error;
+        EXPECT_EQ(written, std::vector<std::string>{dir.file(c.output)});
+        TISeeBitmap picture;
+        picture.LoadFromFile(dir.file(c.output));
+        EXPECT_EQ(picture.Width(), 16) << picture.LastError();
+        EXPECT_EQ(picture.Height(), 16);
+        EXPECT_EQ(picture.BitCountLoaded(), c.bitCount);
+    }
+    EXPECT_EQ(testsupport::fileNamesIn(dir.path()),
+              (std::vector<std::string>{"a.bmp", "a.ico", "a.xbm", "wrong.bmp", "wrong.png"}));
 }
 
 TEST(ImageConvert, RefusalsLeaveNothingBehind) {
@@ -72,6 +110,9 @@
         if (const auto at = expected.find("FILE"); at != std::string::npos) expected.replace(at, 4, dir.file("file"));
         EXPECT_EQ(error, expected) << c.output;
         EXPECT_TRUE(written.empty());
+        // The folder holds the three inputs and nothing else.
+        EXPECT_EQ(testsupport::fileNamesIn(dir.path()), (std::vector<std::string>{"a.ico", "file", "junk.png"}))
+            << c.output;
     }
     EXPECT_FALSE(fs::exists(dir.path() / "x.bmp"));
 }
